A camera that refuses 8 bits per sample cannot be used today: opening fails, and the program reports that there is no camera or that it cannot be opened. The sample size that arrives with each frame is also ignored, so a 16-bit frame comes out as garbled 8-bit pixels.

Please support cameras that deliver 16 bits per sample. 8 bits stays the first choice, and 16 is used when the camera refuses 8. A frame reported as 16-bit should reach the program with its full sample values, in one channel or three, up to the full 1280 by 960.

The setup chain in `open()` requires `SetVELDIXBitsMode(handle, 8)` to return 0. If a camera refuses that mode, `live` becomes false, although nothing else may be wrong with the camera. The constructor then reports "there is no camera, or it cannot be opened", which is misleading for a device that is connected and could deliver 16 bits.

The second half of the problem is in `next()`. `GetVELDIXLiveFrame` fills in `bits`, but the matrix type depends on `channels` alone, so it is always `CV_8UC1` or `CV_8UC3`. `NativeFrame` documents its pixels as 8 or 16 bit, so a 16-bit matrix is within the contract of this interface. I still have to check that the code that consumes the frames scales 16-bit samples sensibly, in particular if a camera puts fewer significant bits into the 16.

For the mode, I ask for 8 bits first and for 16 only after a refusal. Asking for 16 first would be simpler to justify by image quality, but it would change what every camera that works today delivers, and it would double the data per frame. With the fallback, a camera that accepts 8 sees the same sequence of calls as before. A camera that refuses both still fails at this step, so it never reaches `SetVELDIXBinMode`. The only difference in that case is one more call to `SetVELDIXBitsMode`.

The matrix type has to follow the `bits` that arrive with the frame, not the mode that was requested. The library reports the format with each frame, and this also covers a camera that accepts the 8-bit mode but sends 16-bit frames anyway. Only the value 16 selects `CV_16U`. Any other value, including 0, is read as 8-bit samples as it is now, because I do not want to start dropping frames from a library that fills this field carelessly.

The buffer has to grow with this. It has 1280 × 960 × 3 = 3686400 bytes, which is enough for a full 16-bit frame of one channel at 2457600 bytes, but not for one of three channels at 7372800 bytes. `GetVELDIXLiveFrame` receives only a pointer, so a check after the call would come too late. Allowing two bytes per sample in the allocation is the right place, and it costs about 3.7 MB more per camera. The existing test of `w`, `h` and `channels` then guarantees that every accepted frame lies within the buffer, whichever sample size it has.

Take a full one-channel frame with `bits` equal to 16 in which a sample is 4660, or 0x1234. On a little-endian machine its bytes are 0x34 and 0x12, so the present lines produce two neighbouring pixels, 52 and 18. They also read only the first 1228800 bytes, which is the upper half of the picture stretched to double width. With the new lines the matrix is `CV_16UC1`, and that pixel is 4660. A frame with `bits` equal to 8 and three channels gives `CV_8UC3` in both cases. I assume that the library writes 16-bit samples in the byte order of the host, which is probably so for a library that runs in the same process.

The other properties of the frame need no change. `clone()` copies according to the element type, so the 16-bit pixels are also independent of the shared buffer, and `frame.sensor` is taken from the matrix size, which counts pixels and not bytes. The comment on the chain needs an addition, because a single refusal of 8 bits no longer ends it.

A test with a substitute library should pin down four things. A camera that refuses 8 and accepts 16 is present, and one that refuses both is not. A camera that accepts 8 is never asked for 16. A 16-bit frame keeps a value above 255, such as 4660, in one channel and in three, with the three-channel case at full size so that it exercises the larger buffer. Frames reported with 8 bits keep their present matrix types.

@@ -11,12 +11,29 @@
 
 namespace
 {
-// The buffer holds the largest frame accepted, at three channels of eight bits each.
 constexpr std::uint32_t width = 1280, height = 960;
+// The buffer holds the largest frame accepted, at three channels of sixteen bits each. The library
+// is not told the size of the buffer, so it must suffice for whatever the camera may send.
+constexpr std::size_t maxChannels = 3, maxSampleBytes = 2;
+constexpr std::size_t bufferSize = std::size_t(width) * height * maxChannels * maxSampleBytes;
+
+// Chooses the bits of a sample: 8, or 16 if the camera refuses 8. False if it refuses both.
+bool setSampleBits(void *handle)
+{
+    return SetVELDIXBitsMode(handle, 8) == 0 || SetVELDIXBitsMode(handle, 16) == 0;
+}
+
+// The matrix type of a frame as the library describes it. Samples are taken as 8 bits wide unless
+// it says 16.
+int pixelType(std::uint32_t bits, std::uint32_t channels)
+{
+    const int depth = bits == 16 ? CV_16U : CV_8U;
+    return CV_MAKETYPE(depth, int(channels));
+}
 } // namespace
 
 OperationsCamera::OperationsCamera(framesources::Report reportLine)
-    : report(std::move(reportLine)), buffer(std::size_t(width) * height * 3)
+    : report(std::move(reportLine)), buffer(bufferSize)
 {
     // Exactly one line is reported when it fails: either the library does not start or no camera
     // opens.
@@ -34,10 +51,10 @@
     if (!handle)
         return false;
     // The chain stops at the first failing step. The read mode is checked against veldixError,
-    // while every later step must return 0.
+    // while every later step must return 0. The bits fail only if the camera refuses both 8 and 16.
     const bool live = SetVELDIXReadMode(handle, 0) != veldixError &&
                       SetVELDIXStreamMode(handle, 1) == 0 && InitVELDIX(handle) == 0 &&
-                      SetVELDIXBitsMode(handle, 8) == 0 && SetVELDIXBinMode(handle, 1, 1) == 0 &&
+                      setSampleBits(handle) && SetVELDIXBinMode(handle, 1, 1) == 0 &&
                       SetVELDIXResolution(handle, 0, 0, width, height) == 0 &&
                       BeginVELDIXLive(handle) == 0;
     if (live)
@@ -74,13 +91,14 @@
     if (GetVELDIXLiveFrame(handle, &w, &h, &bits, &channels, buffer.data()) != 0)
         return std::nullopt;
     // A frame larger than the buffer's dimensions, or with an unsupported channel count, is
-    // dropped.
+    // dropped. The bits need no check here: the buffer has room for either sample size.
     if (w == 0 || h == 0 || w > width || h > height || (channels != 1 && channels != 3))
         return std::nullopt;
     framesources::NativeFrame frame;
+    // The type follows the bits that came with this frame, not the mode that was asked for.
+    const int type = pixelType(bits, channels);
     // The clone copies the pixels out of the shared buffer, which the next call overwrites.
-    frame.pixels =
-        cv::Mat(int(h), int(w), channels == 1 ? CV_8UC1 : CV_8UC3, buffer.data()).clone();
+    frame.pixels = cv::Mat(int(h), int(w), type, buffer.data()).clone();
     frame.sensor = frame.pixels.size();
     return frame;
 }
